At scroll speeds above 16 pixels per frame, the scroller drops characters more slowly than they leave on the left. The line therefore empties from the right, and the text restarts late. Fast lines should stay filled and restart once their last character has left.

Advance subtracts speed from offset, then tests offset against -kGlyphSize once. However far the line has moved, index grows by one and offset gets 16 back. Up to speed 16 that is enough, because a step from -16 reaches -32 at most and one character brings it back to -16. Above 16 the remainder accumulates from frame to frame. The remaining characters still stand in the right place, but index falls behind the first one that is really on the line. DrawScroller probably takes a fixed number of characters from index on, so more and more of them are spent left of the line and the right end goes empty. The restart waits for index to pass length, so it comes late too.

Take speed 40, index 1 and offset 0. Today the first step gives index 2 and offset -24, and the second gives index 3 and offset -48. With the change, the first step gives index 3 and offset -8, and the second gives index 5 and offset -16. Both describe the same positions, since character 5 stands at -16 either way, but only the second pair starts at the line's left end.

I compute the number of departed characters by division rather than turning the if into a loop, because speed can be very large and a loop would then run for millions of rounds. Negating the lowest int32 offset needs 64 bits, and the sum for index is clamped like the other arithmetic here. The boundary stays as it is: a character at exactly -16 is kept, and -17 still becomes -1 with one character dropped.

The title scene scrolls at speed 1, so its steps give the same values as before. Faster lines restart sooner, which is intended. A line whose right end lies left of its left end probably begins at a negative offset, so it can also drop several characters in one step, even at low speed. A test should pin the speed 40 sequence, the -16, -17, -32 and -33 boundaries, and a restart when one step carries out the rest of the text.

@@ -20,6 +20,14 @@
 // Where the restarted text begins, relative to the line's right end.
 constexpr int32_t kRestartInset = kGlyphSize;
 
+// How many characters have left the line when its first one stands at offset. A character is kept
+// until it is past the left end by more than its width: none at offset -16, one at -17, two at -33.
+int32_t CharactersGone(int32_t offset) {
+  if (offset >= -kGlyphSize) return 0;
+  // Widened first because the magnitude of the lowest int32 does not fit in 32 bits.
+  return static_cast<int32_t>((-int64_t{offset} - 1) / kGlyphSize);
+}
+
 // The characters from 1-based position index on, at most count of them; taken in place.
 std::string_view VisiblePart(std::string_view text, int32_t index, int32_t count) {
   // The text can be replaced by a shorter one after InitScroller took its length, so index may lie
@@ -30,13 +38,12 @@
 
 void Advance(engine::Scroller& scroller) {
   scroller.offset = ClampToInt32(int64_t{scroller.offset} - scroller.speed);
-  // At most one character leaves the line per frame, whatever the speed.
-  if (scroller.offset < -kGlyphSize) {
-    // Dropping a character and adding its width back keeps the rest in place: at offset -17 the
-    // next character stood at -1, and -1 becomes the new offset.
-    ++scroller.index;
-    scroller.offset += kGlyphSize;
-  }
+  // A speed above the glyph size can carry several characters out in one frame.
+  const int32_t gone = CharactersGone(scroller.offset);
+  // Dropping characters and adding their width back keeps the rest in place: at offset -40 the
+  // third character stood at -8, and -8 becomes the new offset.
+  scroller.index = ClampToInt32(int64_t{scroller.index} + gone);
+  scroller.offset += gone * kGlyphSize;
   // Past the last character the text starts over; a width of 320 puts its first cell at offset
   // 304.
   if (scroller.index > scroller.length) {
